The scaling tests enlarge a page by at most 1.5, and none of the enlargements they cover has interpolation weights that are exact in fixed point. Their comparison with exact arithmetic therefore tolerates moved values. Cover doubling as well, where any deviation from the truncated mean is an error.

The parameterised comparison runs at 0.25, 0.5, 0.8, 0.9, 1.1, 1.2 and 1.5. Its strict branch, which demands that `moved` is 0, applies only when `4096 % num == 0`. The numerators of the three enlargements are 11, 6 and 3, and 4096 leaves a remainder of 4, 4 and 1 for them. An enlargement is therefore only held to the limit of `rows * columns / 10` moved values. A small rounding fault that shows only when enlarging could stay below that limit.

Doubling closes this gap with little code. As a fraction it is 2 over 1, so `4096 % 2` is 0 and the existing strict branch covers it unchanged. Each weight is 0, one half or one, and one half is 2048 of 4096, so nothing is lost in rounding. I considered tightening the limit for the present ratios, but thirds, sixths and elevenths cannot be represented exactly in 12 bits, so some borderline values may legitimately move there. The comment that names the exact ratios has to include 2 as well.

I also want a direct test whose expectation can be checked by hand. At even positions the destination is a source pixel, and at odd positions it is a mean. Taking `j / 2` and `(j + 1) / 2` as the two columns, and the same for rows, lets one sum of four pixels divided by 4 cover all the cases, because the two indices coincide at even positions. If four neighbours are 0, 7, 13 and 20, the pixel between them must be 10. Between 0 and 7 alone, the sum is 14 and the truncated result is 3, so a scaler that rounds to nearest would give 4 and fail.

The last destination row of a 100-row page is 99, which maps to source position 49.5. It needs source rows 49 and 50, so the test also pins the highest requested row at 50. `GreyRows` supplies rows in rising order, and reading further than necessary would be wasted work for the source. The scaler takes its ratio as a plain `double`, so 2.0 needs nothing new from it.

@@ -72,6 +72,21 @@
   EXPECT_EQ(scale(page, 1.5), scale(kPattern, 1.5));
 }
 
+// At 2 every other position is a source pixel; those between are the means
+// of their two neighbours or, between rows and columns both, of four.
+TEST(Scaling, DoublingPutsMeansBetweenSourcePixels) {
+  MemoryRows rows(kPattern);
+  const auto out = scale(kPattern, 2.0, &rows);
+  for (std::size_t i = 0; i < 100; ++i)
+    for (std::size_t j = 0; j < 100; ++j) {
+      const std::size_t x0 = j / 2, x1 = (j + 1) / 2, y0 = i / 2, y1 = (i + 1) / 2;
+      const int sum = kPattern.at(x0, y0) + kPattern.at(x1, y0) + kPattern.at(x0, y1) + kPattern.at(x1, y1);
+      ASSERT_EQ(out[i][j], sum / 4) << j << "," << i;
+    }
+  // The last destination row, 99, lies halfway between source rows 49 and 50.
+  EXPECT_EQ(rows.highest, 50U);
+}
+
 TEST(Scaling, MidpointIsTheMeanOfItsNeighbours) {
   // Ratio 0.8 on a 10-pixel row: j = 2 samples x = 2.5, halfway between 40 and 80.
   const auto steps = fixture::drawnPage(10, 10, [](unsigned x, unsigned) { return static_cast<std::uint8_t>(x < 3 ? 40 : 80); });
@@ -129,7 +144,7 @@
       }
     }
   // Borderline values are few; none move where the weights are whole
-  // multiples of 1/4096 (0.25, 0.5, 0.8).
+  // multiples of 1/4096 (0.25, 0.5, 0.8, 2).
   EXPECT_LT(moved, rows * columns / 10);
   if (4096 % num == 0) {
     EXPECT_EQ(moved, 0U);
@@ -139,7 +154,7 @@
 INSTANTIATE_TEST_SUITE_P(Ratios, ExactBilinear,
                          testing::Values(Fraction{0.25, 1, 4}, Fraction{0.5, 1, 2}, Fraction{0.8, 4, 5},
                                          Fraction{0.9, 9, 10}, Fraction{1.1, 11, 10}, Fraction{1.2, 6, 5},
-                                         Fraction{1.5, 3, 2}),
+                                         Fraction{1.5, 3, 2}, Fraction{2.0, 2, 1}),
                          [](const auto& tested) {
                            return "Percent" + std::to_string(static_cast<int>(tested.param.ratio * 100 + 0.5));
                          });
